Timers that come due while a pump's own handlers run are still fired by that pump. A WM_TIMER handler that takes longer than its period is therefore due again each time it returns. In real time pumpPending then does not return, and pumpFor overruns its time. Please make both calls leave such timers alone: pumpPending should fire timers due by the moment it was called, and pumpFor those due by the end of its span. Later ones should wait for the next pump. Posted messages, painting, quits and runMessageLoop should behave as they do now.

The timer step of pump reads now from the clock on each turn and fires the first timer whose dueMs is not later than now. On the real clock, now moves on while handlers run, so the set of timers that count as due grows during the pump. The check that ends the pump comes after the timer step and is reached only when no timer is due. One slow handler is therefore enough to keep pump from getting there.

Take a timer with a period of 10 that is due at 1000, with a handler that takes 15 ms, and call pumpPending at 1000. The timer fires and is next due at 1010, but the handler returns at 1015. The present comparison finds 1010 <= 1015 and fires again, and the same happens on every later turn. Waiting::No does not help, because it only decides whether to wait once nothing is ready. It says nothing about which timers belong to the call.

pumpFor has the same weakness in a milder and a severe form. Called with 100 at 2000, it gets the deadline 2100. Suppose a handler that starts at 2095 runs until 2115, and another timer is due at 2105. The present lines fire that timer too, although it is due after the span has ended. If the handlers keep taking longer than the periods, pumpFor does not end at all, because the deadline is looked at only once no timer is due.

The deadline that pump already takes is the right limit, so I give it a second role. It still says when waiting stops, and it now also says which timers belong to the pump. The timer step compares dueMs with dueBy, which is the smaller of now and the deadline, or just now when there is no deadline. Since first is the earliest timer, looking at it alone is enough: if it is due after dueBy, the others are as well.

In the first example pumpPending passes 1000 as its deadline. The timer fires once and is next due at 1010. On the next turn now is 1015, dueBy is 1000, and 1010 is later than that, so nothing fires. The following check finds 1015 >= 1000, and the call returns 1. In the second example dueBy is 2100 at time 2115, so the timer due at 2105 stays in the list. The next pump reaches it with a deadline of 2115 or later and fires it then.

Once pumpPending passes the time of the call as its deadline, the Waiting parameter has no work left. The clock is monotonic, so now is never before that deadline, and the ending check always returns before the wait. I therefore remove the enum and let the deadline alone describe a pump. Keeping both would allow combinations that no function here needs, such as not waiting and having no deadline, which is exactly the case that runs on today.

I also consider returning as soon as the clock passes the deadline, whatever is still ready. That would drop timers that were due in time but are reached late, for instance one due at 2100 when the loop wakes at 2101. Comparing dueMs with the deadline keeps that timer in the pump. Another option is a cap on the number of messages per call, but any such number would be arbitrary and would cut off a long but harmless queue.

The wait needs no change. If the first timer is held back, it is due after the deadline but not after now, so now is past the deadline and the pump returns before it computes until. If now is still before the deadline, dueBy equals now and the step works as it does today. The virtual clock moves to the deadline and stops there, so a timer due exactly at the end of the span still fires. Without a deadline, as in runMessageLoop, dueBy is always now.

Posted messages and paints keep their present treatment: they have no due time to compare, and a message posted by a handler is still taken in the same pump. What a caller can notice is that a timer falling due during a slow handler may fire one pump later, and that the returned count is then smaller. The host calls pumpPending and pumpFor, and a later pump from there picks such timers up. This also fits the contract of pumpPending, which speaks of timers due by now.

A test needs a clock whose time a WM_TIMER handler can push forward without running the loop, so a small Clock subclass is probably the simplest tool. It should pin down that pumpPending at 1000 with the 15 ms handler returns 1, and that a second call fires the timer again. For pumpFor it should check that a timer due exactly at the deadline fires even when reached late, while one due just after it stays for the next pump.

@@ -2,6 +2,8 @@
  * Runs the message loop over one process-wide queue of posted messages, timers and a quit flag.
  * Each turn of pump does the first thing that is ready, in the order posted message, quit,
  * painting, due timer, and then starts over; with nothing ready it returns or waits on the clock.
+ * A pump with a deadline fires only the timers due by that deadline. Those that come due later,
+ * while its handlers run, are left for the next pump, so slow timer handlers cannot keep it going.
  * Public functions change the queue under its mutex, and those that add work also notify wake. The
  * mutex is released before a window is called or painted, because handlers may post, set timers or
  * quit themselves.
@@ -65,16 +67,21 @@
     });
 }
 
-enum class Waiting { No, Yes };
-
 struct PumpOutcome {
     std::size_t handled = 0;
     bool quit = false;
     std::int32_t exitCode = 0;
 };
 
-// The loop. Without a deadline and with waiting it runs until a quit.
-PumpOutcome pump(std::optional<std::int64_t> deadlineMs, Waiting waiting) {
+// The loop. Without a deadline it runs until a quit. With one it waits for work until the deadline
+// and returns once nothing that belongs to it is ready; a deadline already reached means that it
+// does not wait at all.
+//
+// The deadline stays fixed while handlers take time, and timers due after it do not belong to this
+// pump. A timer that fires is next due one period after that moment, so from the deadline on no
+// timer fires twice, however long the handlers run. Posted messages and paints have no due time
+// and are handled as long as there are any.
+PumpOutcome pump(std::optional<std::int64_t> deadlineMs) {
     MessageQueue& q = queue();
     PumpOutcome outcome;
     for (;;) {
@@ -111,8 +118,12 @@
         lock.lock();
         if (!q.posted.empty() || q.quit) continue;  // arrived while painting
         const std::int64_t now = clock->nowMs();
+        // With a deadline of 1000 and the clock at 1015, a timer due at 990 still fires and one due
+        // at 1010 is left for the next pump. Looking at the first timer is enough, as the others
+        // are due no earlier.
+        const std::int64_t dueBy = deadlineMs ? std::min(now, *deadlineMs) : now;
         auto first = firstTimer(q.timers);
-        if (first != q.timers.end() && first->dueMs <= now) {
+        if (first != q.timers.end() && first->dueMs <= dueBy) {
             // Copied while the lock is held: once it is released, setTimer or killTimer may change
             // the vector and invalidate the iterator.
             const HWND window = first->window;
@@ -126,8 +137,10 @@
             ++outcome.handled;
             continue;
         }
-        // The deadline is looked at only here, once no work is ready.
-        if (waiting == Waiting::No || (deadlineMs && now >= *deadlineMs)) return outcome;
+        // Apart from a quit, the pump ends only here, once no work of its own is ready. A timer left
+        // for the next pump is due after the deadline but not after now, so the deadline has passed
+        // and the wait below is never asked for a time that is already over.
+        if (deadlineMs && now >= *deadlineMs) return outcome;
         // The earlier of deadline and first timer: 500 and 300 give 300. With neither, until stays
         // empty and the wait has no time limit.
         std::optional<std::int64_t> until = deadlineMs;
@@ -214,15 +227,19 @@
     return true;
 }
 
-std::size_t pumpPending() { return pump(std::nullopt, Waiting::No).handled; }
+std::size_t pumpPending() {
+    // The time of the call is the deadline: the loop never waits, and a timer that has fired is
+    // next due after it, so this pump fires each timer at most once.
+    return pump(nowMs()).handled;
+}
 
 std::size_t pumpFor(std::int64_t ms) {
     // A negative time counts as zero; work that is already due is still handled before the
-    // deadline ends the loop.
-    return pump(nowMs() + std::max<std::int64_t>(ms, 0), Waiting::Yes).handled;
-}
-
-std::int32_t runMessageLoop() { return pump(std::nullopt, Waiting::Yes).exitCode; }
+    // deadline ends the loop. Timers due by the deadline fire even when they are reached late.
+    return pump(nowMs() + std::max<std::int64_t>(ms, 0)).handled;
+}
+
+std::int32_t runMessageLoop() { return pump(std::nullopt).exitCode; }
 
 void postQuitMessage(std::int32_t exitCode) {
     MessageQueue& q = queue();
